When one of the shared page checks fails, the message often doesn't say what went wrong. A word lost at a page break and a word shown on two pages both end in one comparison of two long lists. Undo and redo compare two whole saved documents, and a layout that never settles says only that. Make these failures name the page, the words or the line of the document at fault. A page showing a word the document doesn't have should be a failed check too. An undo check should stop at its first failure. Passing tests must keep passing.

The checks in this fixture catch the right faults, but several of them report little once they fire. The clearest case is the end of checkFlow(), where QCOMPARE(shown, all) decides at once whether a word is lost, shown twice or out of order. The comment above it counts that as an advantage, and for detection it is one. For the person reading the failed run it is a drawback, because three different layout faults produce the same kind of message.

Take three paragraphs of 20 words, so `all` holds 60 entries. Suppose page 1 shows (0, 0) to (1, 4) and page 2 shows (1, 6) to (2, 19), so that (1, 5) is lost at the break. The present line compares 59 entries with 60, and Qt Test reports only that the two lists differ in size. With the new lines the message is "lost words: 1 of 60, the first 1.5 (page 1 shows 0.0 to 1.4, page 2 shows 1.6 to 2.19)". That points directly at the break.

Now let page 2 begin with (1, 5) while page 1 also ends with it. The present comparison sees 61 entries against 60, which again gives only two sizes. The new message says "repeated words: 1, the first 1.5 on page 1 and again on page 2", followed by the same kind of page spans. If one word is lost and another repeated, the sizes are equal and the present check can only name the first index that differs, whereas the new text reports both faults.

I keep `shown != all` as the condition that decides, and I work out the description only after it holds. The strictness of the check therefore does not change, and a passing run does not pay for a hash of every word. Deriving the verdict from the description would be riskier, since a mistake in the description could then let a bad layout through.

The description walks the pages once and remembers the page on which each word first appears. A second appearance counts as a repeat and is left out of the order test, because otherwise two words repeated at a page top would also be reported as a break in the order. If nothing is repeated or lost, and every shown word belongs to the document, two unequal lists can differ only in order. Since `all` is built in ascending order, some word must then be smaller than the one before it. So the message is never empty when the lists differ.

That argument needs every shown word to exist in the document, and the present loop does not check this. It uses word.first and word.second directly as indexes into the master's paragraphs to fetch the expected text. If a page's body still held a paragraph or picword the document had lost, at() would run past the end, which aborts the test program in a debug build. I verify the two indexes first and fail with the page and the word. A layout that gets through the loop today already satisfies this.

The text comparison in the same loop prints the two texts but not where they stand, so I turn it into a QVERIFY2 with the word, the page and both strings. The display mode check gets the same treatment and still reports both mode values. For an empty page I add the spans of the page before and the page after, because those show whether the text jumped over the page or stopped before it.

I limit the spans to a page and its direct neighbours. Listing every page would be simpler, but in a long document it would bury the fault, and Qt Test probably cuts a very long message anyway. For the same reason I put the counts and the first faulty word before the spans.

The undo check has a similar weakness. QCOMPARE(documentXml(), document) receives two complete saved documents, and Qt Test shortens long strings when it prints them. A difference far down, such as one formatting value, can leave two printed values that look the same. The new lines find the first line that differs, and within it the first character that differs, and quote at most 120 characters starting up to 40 before that place. They also give the line counts of both documents. If one document simply ends earlier, the missing line is quoted as empty and the counts explain why.

The check lambda also runs on after a failure. A QVERIFY or QCOMPARE that fails inside checkFlow() returns from that method alone, so checkWordsKnowTheirPlace() and the caller's own check then run on a layout already known to be wrong. The present code asks QTest::currentTestFailed() only between the undo and the redo. I ask it after each step inside the lambda as well. The document comparison now also says whether it was the undo or the redo. A failure from checkFlow() itself still does not carry that word, because its signature has no place for it and I do not want to change the header.

For settle(), "the layout does not come to rest" leaves open whether passes keep running, whether pages come and go, or whether words are still waiting to be deleted. I sample the number of pages at the start of every round and reset the range halfway through, so the range covers the second half only. Without the reset, a document that properly grows from one page to many would look like one that oscillates. The bound stays at 2000 rounds, and the conditions for being still are the ones already there. The message then gives the passes run in the last 1000 rounds, the fewest and most pages, whether a pass is pending and how many words remain.

checkOwnWordsOnly() stops at the first paragraph that has words it should not have. From that one number nobody can tell a single stray paragraph from a body that made the whole document. I collect the strays and fail after the loop with their count and their first and last index. The condition for a stray is exactly the negation of the present QVERIFY2 condition. I build the message only when the list is not empty, because first() and last() are invalid on an empty list.

The smaller checks in that method and in checkWordsKnowTheirPlace() use bare QVERIFY(body) and QCOMPARE on sizes, which do not give the page. Both are inside a loop over pages, so the page number is the first thing a reader needs. I add it along with the two paragraph counts. The counts are converted to int on both sides, so the comparison does not depend on both containers having the same size type.

The helpers go into an unnamed namespace in this file and take plain lists and strings. They need nothing from the fixture, so the class declaration and the test classes derived from it stay as they are. Callers such as tst_PageEdits, which runs checkUndoAndRedo(joined, twice), compile and behave as before when everything is right. All the messages name a word as paragraph and picword counted from 0 and a page counted from 1, as checkFlow() already does, and I state this in the comment at the top.

What has to hold is that the existing page tests still pass, because each condition is either the same as now or one the present code already relies on. To test the messages themselves, I would call the description with small hand-made page lists: one lost word, one repeated word, two repeated words at a page top, and two swapped words. The case with two repeats matters most, because it should report repeats and no break in the order.

@@ -5,7 +5,8 @@
  * textPerPage() and pageStartingAParagraph() with pairs of paragraph and picword indexes, which
  * mean the same word in any page's body. setUpDocument() has to run first, and tearDownDocument()
  * last. A failed QVERIFY or QCOMPARE leaves just the method it stands in, so a caller that must
- * stop has to ask QTest::currentTestFailed().
+ * stop has to ask QTest::currentTestFailed(). The messages name a word by its paragraph and its
+ * picword, both from 0 ("3.12"), and a page by its number from 1.
  */
 #include "WPageFlowFixture.h"
 
@@ -61,6 +62,113 @@
 #include <QTest>
 #include <QUndoStack>
 
+namespace {
+
+// Paragraph 3, picword 12 is "3.12".
+QString wordName(const Word& word)
+{
+    return QStringLiteral("%1.%2").arg(word.first).arg(word.second);
+}
+
+// What the page at index `page` and its neighbours show, each by its first and last word: "page 2
+// shows 0.31 to 2.4, page 3 shows nothing". No more pages than these, as a long document's would
+// bury the fault the message is about.
+QString spansAround(const QList<QList<Word>>& perPage, int page)
+{
+    QStringList spans;
+    for (int i = qMax(0, page - 1); i <= page + 1 && i < perPage.size(); ++i) {
+        const QList<Word>& shown = perPage.at(i);
+        if (shown.isEmpty())
+            spans << QStringLiteral("page %1 shows nothing").arg(i + 1);
+        else
+            spans << QStringLiteral("page %1 shows %2 to %3")
+                         .arg(i + 1)
+                         .arg(wordName(shown.first()), wordName(shown.last()));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Tells how the words the pages show differ from `all`, the document's words in order: which are
+// lost, which are shown again and where the order breaks. Each kind gives its count and its first
+// case. Every word shown must be one of `all`; the result is then empty only if nothing differs.
+QString flowFault(const QList<QList<Word>>& perPage, const QList<Word>& all)
+{
+    QHash<Word, int> pageOf;
+    int repeated = 0;
+    int misplaced = 0;
+    QString firstRepeated;
+    QString firstMisplaced;
+    Word before(-1, -1);
+    for (int page = 0; page < perPage.size(); ++page) {
+        for (const Word& word : perPage.at(page)) {
+            const int earlier = pageOf.value(word, -1);
+            if (earlier >= 0) {
+                if (repeated++ == 0)
+                    firstRepeated = QStringLiteral("%1 on page %2 and again on page %3 (%4)")
+                                        .arg(wordName(word))
+                                        .arg(earlier + 1)
+                                        .arg(page + 1)
+                                        .arg(spansAround(perPage, page));
+                // Left out of the order: two words repeated at a page's top are no break in it.
+                continue;
+            }
+            pageOf.insert(word, page);
+            if (word < before && misplaced++ == 0)
+                firstMisplaced = QStringLiteral("%1 on page %2 after %3")
+                                     .arg(wordName(word))
+                                     .arg(page + 1)
+                                     .arg(wordName(before));
+            before = word;
+        }
+    }
+
+    int lost = 0;
+    QString firstLost;
+    // The page of the last word found, so that a lost word is told with the break it fell into.
+    int lastPage = 0;
+    for (const Word& word : all) {
+        const int page = pageOf.value(word, -1);
+        if (page >= 0)
+            lastPage = page;
+        else if (lost++ == 0)
+            firstLost = QStringLiteral("%1 (%2)").arg(wordName(word), spansAround(perPage, lastPage));
+    }
+
+    QStringList faults;
+    if (lost)
+        faults << QStringLiteral("lost words: %1 of %2, the first %3").arg(lost).arg(int(all.size())).arg(firstLost);
+    if (repeated)
+        faults << QStringLiteral("repeated words: %1, the first %2").arg(repeated).arg(firstRepeated);
+    if (misplaced)
+        faults << QStringLiteral("breaks in the order: %1, the first %2").arg(misplaced).arg(firstMisplaced);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The first line in which two documents as saved differ, cut to the part around the first character
+// that does. Past the end of the shorter document its line counts as empty.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString is = actualLines.value(line);
+    const QString wanted = expectedLines.value(line);
+    int at = 0;
+    while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("line %1 (of %2, expected %3) is \"%4\", not \"%5\"")
+        .arg(line + 1)
+        .arg(int(actualLines.size()))
+        .arg(int(expectedLines.size()))
+        .arg(is.mid(from, 120), wanted.mid(from, 120));
+}
+
+} // namespace
+
 // m_master is a QPointer, so a body destroyed along with its environment, as in saveAndReopen(),
 // reads as null and the next call looks it up in the present m_environment.
 WSubdocument* WPageFlowFixture::master() const
@@ -86,7 +194,19 @@
     WDocumentReconstructor* flow = master()->synchroniser()->reconstructor();
     // The bound turns a layout that never ends into a failed test instead of a hanging one. A
     // round that finds work pending is used up after a single turn.
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int rounds = 2000;
+    int passesAtHalf = flow->passCount();
+    int fewestPages = pages();
+    int mostPages = fewestPages;
+    for (int round = 0; round < rounds; ++round) {
+        // For the message at the end. It tells of the second half alone: a long document rightly
+        // grows by many pages at first, but pages that still come and go later are the fault.
+        if (round == rounds / 2) {
+            passesAtHalf = flow->passCount();
+            fewestPages = mostPages = pages();
+        }
+        fewestPages = qMin(fewestPages, pages());
+        mostPages = qMax(mostPages, pages());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         if (flow->isPending() || wordsBeingDeleted())
@@ -105,7 +225,14 @@
     }
     // This marks the test as failed but returns from settle() alone; the caller goes on with a
     // layout that may still change.
-    QFAIL("the layout does not come to rest");
+    QFAIL(qPrintable(QStringLiteral("the layout does not come to rest: %1 passes in the last %2 rounds, with %3 to "
+                                    "%4 pages; %5 words still to be deleted, a pass is %6")
+                         .arg(flow->passCount() - passesAtHalf)
+                         .arg(rounds - rounds / 2)
+                         .arg(fewestPages)
+                         .arg(mostPages)
+                         .arg(wordsBeingDeleted())
+                         .arg(flow->isPending() ? QStringLiteral("pending") : QStringLiteral("not pending"))));
 }
 
 // Makes a list of equal counts and leaves the rest to setParagraphs(): 3 paragraphs of 20 words
@@ -229,13 +356,27 @@
         // The body is the page's own, not one of a page that went before.
         QVERIFY2(page == 0 || body->parent() == desktop()->page(page),
                  qPrintable(QStringLiteral("page %1's body is another page's").arg(page + 1)));
-        QVERIFY2(!perPage.at(page).isEmpty(), qPrintable(QStringLiteral("page %1 shows nothing").arg(page + 1)));
-        QCOMPARE(body->displayMode(), int(WAbstractSubdocument::PageDisplay));
+        // The neighbours tell whether the text jumped over the page or ended before it.
+        QVERIFY2(!perPage.at(page).isEmpty(), qPrintable(QStringLiteral("page %1 shows nothing (%2)")
+                                                             .arg(page + 1)
+                                                             .arg(spansAround(perPage, page))));
+        QVERIFY2(body->displayMode() == int(WAbstractSubdocument::PageDisplay),
+                 qPrintable(QStringLiteral("page %1 has display mode %2, not %3")
+                                .arg(page + 1).arg(body->displayMode())
+                                .arg(int(WAbstractSubdocument::PageDisplay))));
         for (const Word& word : perPage.at(page)) {
+            // A body left behind by an edit may show more than the document still has. This has to
+            // come before the look-up in the master's paragraphs below.
+            QVERIFY2(word.first < paragraphs.size()
+                         && word.second < paragraphs.at(word.first)->listPicwords().size(),
+                     qPrintable(QStringLiteral("page %1 shows word %2, which the document does not have")
+                                    .arg(page + 1).arg(wordName(word))));
             const WPicword* picword = body->listParagraphs().at(word.first)->listPicwords().at(word.second);
             // The page shows the word the document has there.
-            QCOMPARE(picword->getAllText(),
-                     paragraphs.at(word.first)->listPicwords().at(word.second)->getAllText());
+            const QString text = picword->getAllText();
+            const QString meant = paragraphs.at(word.first)->listPicwords().at(word.second)->getAllText();
+            QVERIFY2(text == meant, qPrintable(QStringLiteral("word %1 on page %2 is \"%3\", the document has \"%4\"")
+                                                   .arg(wordName(word)).arg(page + 1).arg(text, meant)));
             // Made whole: a word left unmade off its page is never shown.
             QVERIFY2(!picword->unmade(), qPrintable(QStringLiteral("word %1.%2 on page %3 is shown unmade")
                                                         .arg(word.first).arg(word.second).arg(page + 1)));
@@ -255,8 +396,10 @@
         shown += perPage.at(page);
     }
     // One comparison finds three faults: a word lost at a page break, a word shown on two pages,
-    // and words out of order all make the lists differ.
-    QCOMPARE(shown, all);
+    // and words out of order all make the lists differ. Which of them it was is worked out only
+    // then, as it takes a table of every word.
+    if (shown != all)
+        QFAIL(qPrintable(flowFault(perPage, all)));
 }
 
 void WPageFlowFixture::checkOwnWordsOnly(bool firstPage)
@@ -267,11 +410,15 @@
     const WCursorPosition& cursor = WCursorKeeper::current()->cursorPosition();
     for (int page = firstPage ? 0 : 1; page < pages(); ++page) {
         WSubdocument* body = maker()->pageBody(page);
-        QVERIFY(body);
+        QVERIFY2(body, qPrintable(QStringLiteral("page %1 has no body").arg(page + 1)));
         // Page 0 is the master and doesn't count as a page body; the later pages do.
-        QCOMPARE(body->isPageBody(), page > 0);
+        QVERIFY2(body->isPageBody() == (page > 0),
+                 qPrintable(QStringLiteral("page %1 has the wrong kind of body").arg(page + 1)));
         const QList<WParagraph*> paragraphs = body->listParagraphs();
-        QCOMPARE(paragraphs.size(), master()->listParagraphs().size());
+        const int inDocument = int(master()->listParagraphs().size());
+        QVERIFY2(int(paragraphs.size()) == inDocument,
+                 qPrintable(QStringLiteral("page %1 lists %2 paragraphs, the document has %3")
+                                .arg(page + 1).arg(int(paragraphs.size())).arg(inDocument)));
         int first = -1;
         int last = -1;
         for (int p = 0; p < paragraphs.size(); ++p)
@@ -281,8 +428,11 @@
                 first = first < 0 ? p : first;
                 last = p;
             }
-        QVERIFY(first >= 0);
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("page %1 shows no paragraph").arg(page + 1)));
         int madeHere = 0;
+        // Gathered over the whole body, so the message tells one paragraph too many from a body
+        // that made the whole document.
+        QList<int> strays;
         for (int p = 0; p < paragraphs.size(); ++p) {
             // wordsPending() has to be asked first: listPicwords() on a pending paragraph could
             // make the very words this check is about. A paragraph that lists no picwords counts
@@ -290,10 +440,14 @@
             const bool made = !paragraphs.at(p)->wordsPending() && !paragraphs.at(p)->listPicwords().isEmpty();
             const bool allowed = (p >= first - 1 && p <= last + 1)
                                  || (cursor.subdocument() == body && cursor.paraIndex() == p);
-            QVERIFY2(!made || allowed, qPrintable(QStringLiteral("page %1 shows paragraphs %2 to %3 but made %4")
-                                                      .arg(page + 1).arg(first).arg(last).arg(p)));
+            if (made && !allowed)
+                strays << p;
             madeHere += made ? 1 : 0;
         }
+        if (!strays.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("page %1 shows paragraphs %2 to %3 but made %4 too many, from %5 to %6")
+                                 .arg(page + 1).arg(first).arg(last)
+                                 .arg(int(strays.size())).arg(strays.first()).arg(strays.last())));
         // A later page's body holds paragraph objects for the paragraphs
         // it made and no others: one shared stand-in keeps the places of
         // the rest (an object for each would cost every page's body the
@@ -309,24 +463,36 @@
 void WPageFlowFixture::checkUndoAndRedo(const QString& before, const QString& after,
                                         const std::function<void()>& alsoCheck)
 {
-    const auto check = [&](const QString& document) {
+    const auto check = [&](const QString& document, const QString& step) {
         // Undo and redo change the document at once but the pages follow in later turns, so
         // nothing about the pages can be compared before this.
         settle();
-        QCOMPARE(documentXml(), document);
+        // Each step below takes the one before it for granted, so the first failure ends the check
+        // and stays the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        // Two whole documents are too long for a message; the first line that differs is enough.
+        const QString now = documentXml();
+        if (now != document)
+            QFAIL(qPrintable(QStringLiteral("the %1 does not give back the document: %2")
+                                 .arg(step, firstDifference(now, document))));
         checkFlow();
+        if (QTest::currentTestFailed())
+            return;
         checkWordsKnowTheirPlace();
+        if (QTest::currentTestFailed())
+            return;
         if (alsoCheck)
             alsoCheck();
     };
     m_services->stack.undo();
-    check(before);
+    check(before, QStringLiteral("undo"));
     // A failure inside `check` returns from the lambda alone. Without this test the redo would run
     // on a document already known to be wrong and add failures that hide the first.
     if (QTest::currentTestFailed())
         return;
     m_services->stack.redo();
-    check(after);
+    check(after, QStringLiteral("redo"));
 }
 
 // Follows each picword's path through the store step by step and compares the text found there,
@@ -336,9 +502,12 @@
     const WCml& cml = master()->cmlStore()->cml();
     for (int page = 0; page < pages(); ++page) {
         WSubdocument* body = maker()->pageBody(page);
-        QVERIFY(body);
+        QVERIFY2(body, qPrintable(QStringLiteral("page %1 has no body").arg(page + 1)));
         const QList<WParagraph*> paragraphs = body->listParagraphs();
-        QCOMPARE(paragraphs.size(), cml.body().elements().size());
+        const int inStore = int(cml.body().elements().size());
+        QVERIFY2(int(paragraphs.size()) == inStore,
+                 qPrintable(QStringLiteral("page %1 lists %2 paragraphs, the store has %3")
+                                .arg(page + 1).arg(int(paragraphs.size())).arg(inStore)));
         for (int p = 0; p < paragraphs.size(); ++p) {
             const auto& picwords = paragraphs.at(p)->listPicwords();
             for (int k = 0; k < picwords.size(); ++k) {
